Receive-buffer shortages are meant to show up as dropped frames on each link's TAP device. Today, if the device turns the counting writes away for a while, because it is down or busy, those shortages are forgotten. The device's dropped count then stays too low for as long as the bridge runs, just when someone looks at it to explain lost traffic.

Shortages turned away like that should be counted once the device takes writes again. Catching up on a long backlog must not hold up the counts of the other links. Direct calls to `tap_count_dropped` should behave as they do now.

The drop watcher reads `norcvbuf` for each link once per pass and compares it with the previous reading. When the count has grown, it calls `tap_count_dropped` with the difference, and that function issues one failing `writev` per missing frame. A write that fails with `EFAULT` is the successful case here, because that is when the device counts a dropped received frame.

The gap is in what happens with any other outcome. The present loop returns as soon as `writev` succeeds or `errno` is not `EFAULT`, and since the function is `void`, nobody learns how many frames were left. Straight afterwards `drop_watch_run` sets `last[i] = now`, so the difference is gone and the next pass starts from the new reading.

Two of those outcomes are only temporary. A descriptor in non-blocking mode can answer `EAGAIN` when the device has no room at that moment, and on some kernels a TAP device that is down probably answers `EIO` before it looks at the data at all. In both cases the frame is not counted now, but the same write would work later.

Take a link whose last reading is 100 while its device is down and answers `EIO`. The next reading is 140, so the present code calls `tap_count_dropped` with 40, the first write fails, and `last` becomes 140. The device comes up and the reading after that is 145, so 5 frames are counted. The device shows 5 of the 45 shortages, and nothing later corrects it.

With the new lines, the first of those passes gets 40 back from `count_drops` and adds it to the link's `owed`. In the next pass the 5 new ones are counted, `count_drops` returns 0, and the 40 owed ones are counted right after them. The device then shows 45. A burst that is cut short partway works as well: if 12 of 40 writes are counted and the next one gets `EAGAIN`, 28 are returned and only those are carried over.

The simplest alternative would be to leave `last` where it was when the writes fail, so that the next difference covers the missing frames too. That breaks on a partial burst unless `last` is advanced by the counted part. It also loses the backlog when the kernel host restarts, because a count that goes back resets `last`. A separate `owed` figure does not depend on the kernel host's counter, so it survives such a reset.

`tap_count_dropped` is declared for other files as returning nothing, so I do not change its signature. The work moves into a static `count_drops` that returns how many frames are still to be counted, and `tap_count_dropped` becomes a thin call that ignores the result. A direct caller gets the same writes as before, and the loop still stops at the first write that does not fail with `EFAULT`.

Not every failure should be retried. If `writev` succeeds, the device has accepted the frame and does not count it this way, so retrying would hand it another such write every second; `count_drops` returns 0 and the rest is given up, as today. The same goes for a missing unreadable page or a virtio header size that does not fit `vnet`. Only `EAGAIN` and `EIO` leave a remainder. For memory shortages the kernel may already count the frame itself, so a retry could count it twice, and an interface that has been deleted will not come back on this descriptor.

The backlog creates a new risk of its own. A device that stays down for days on a busy link can owe a very large number of frames, and each one costs a system call. If all of them were written in the pass where the device comes back, the single thread would be busy with that link while the others wait for their reading. I therefore limit the catching up to `DROP_CATCHUP`, 65536 frames per device and pass. A debt of 200000 then takes four passes: three of 65536 and a last one of 3392.

That limit applies only to the owed frames. New shortages are still written in full in the pass that finds them, because a limit there would make ordinary bursts appear later than they do now. The new ones also go first: if the device refuses them, `left` is not 0 and the backlog is not tried, since it would very likely be refused too. With nothing new, `count_drops` is called with 0, writes nothing and returns 0, so the backlog is tried on its own. That costs one refused write per pass on a device that stays down.

A failed kstat read needs care. At present it leads to `continue`, which skips the rest of the link's work for that pass. If I kept that shape, an unreachable kernel host would also stop the backlog from being counted, although the TAP device may be fine. In `new_shortages` a failed read just means 0 new ones, with `last` and `known` untouched, so the owed frames still move. The other rules of the reading stay: the first reading only sets the starting point, and a lower count adds nothing.

The per-link state would now be five values: the ppa, the descriptor, `last`, `known` and `owed`. Today two of them sit in `drop_watch` and two in local vectors that share the same index. A fifth parallel vector would work, but the counting step then needs the index and every vector. One `link_drops` record per link lets `new_shortages` and `count_link` take a single pointer, and the thread's loop shrinks to a walk over the records. `tap_drops_start` builds them from the same two vectors that `atmtapd.cpp` passes, so the caller does not change. No lock is needed either, since only the watcher thread touches the records once it has started.

The arithmetic in `count_link` is worth checking. `part` is at most `owed`, and `count_drops` never returns more than it is given, so `part - count_drops(...)` cannot go below zero, and neither can `owed`. Adding `left` at the end cannot count a frame twice, because `left` holds only new frames that the device did not take.

A test should pin down the recovery: raise `norcvbuf` while the device refuses writes, let it accept them again, and check that the dropped count reaches the full total and then stays there. Since not every kernel refuses a write to a downed device, the test has to make sure that a refusal really happens. A second case should refuse partway through a burst, so that counting the whole burst again would be noticed. A third should make a backlog larger than 65536 and check that another link's new shortages still appear while it is being worked off. The existing rules deserve a check too, namely that shortages from before the first reading are not counted and that a falling count adds nothing.

@@ -20,6 +20,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kstat_client.h"
@@ -191,29 +192,49 @@
 }
 
 /* A TAP device offers no way to add to its counters, but counts a frame written
- * to it that it cannot copy in as a dropped received frame. */
-void tap_count_dropped(int tap, unsigned long n)
+ * to it that it cannot copy in as a dropped received frame. Returns how many of
+ * the n are still to be counted because the device turns writes away for now;
+ * 0 when all are counted or the device cannot count them this way. */
+static unsigned long count_drops(int tap, unsigned long n)
 {
     static void *unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (unreadable == MAP_FAILED || n == 0)
-        return;
+        return 0;
     uint8_t vnet[64] = {}; /* a virtio header, when the device was set to take one */
     int vlen = 0;
     struct ifreq ifr = {};
     if (ioctl(tap, TUNGETIFF, &ifr) == 0 && (ifr.ifr_flags & IFF_VNET_HDR) &&
         (ioctl(tap, TUNGETVNETHDRSZ, &vlen) != 0 || vlen < 0 || vlen > static_cast<int>(sizeof vnet)))
-        return;
+        return 0;
     struct iovec iov[2] = {{vnet, static_cast<size_t>(vlen)}, {unreadable, 60}};
-    for (unsigned long i = 0; i < n; i++)
-        if (writev(tap, vlen ? iov : iov + 1, vlen ? 2 : 1) >= 0 || errno != EFAULT)
-            return;
-}
+    for (; n > 0; n--) {
+        if (writev(tap, vlen ? iov : iov + 1, vlen ? 2 : 1) >= 0)
+            return 0;
+        /* busy or down: the same write can work later */
+        if (errno == EAGAIN || errno == EIO)
+            return n;
+        if (errno != EFAULT)
+            return 0;
+    }
+    return 0;
+}
+
+void tap_count_dropped(int tap, unsigned long n)
+{
+    count_drops(tap, n);
+}
+
+#define DROP_CATCHUP 65536 /* owed frames counted on one device in one pass */
 
 namespace
 {
-struct drop_watch {
-    std::vector<unsigned> ppas;
-    std::vector<int> taps;
+/* One link's shortages on their way to the dropped count of its TAP device. */
+struct link_drops {
+    unsigned ppa;
+    int tap;
+    uint32_t last;      /* norcvbuf at the last reading */
+    bool known;         /* there was a last reading */
+    unsigned long owed; /* turned away by the device, still to be counted */
 };
 } // namespace
 
@@ -229,23 +250,38 @@
     return -1;
 }
 
+/* The link's shortages since the last reading; 0 when there is nothing to read. */
+static unsigned long new_shortages(link_drops *d)
+{
+    uint32_t now;
+    if (read_norcvbuf(d->ppa, &now) != 0)
+        return 0;
+    /* shortages from before this bridge are not its device's; a count that went back
+       is a new kernel host's */
+    unsigned long n = d->known && now > d->last ? now - d->last : 0;
+    d->last = now;
+    d->known = true;
+    return n;
+}
+
+/* Counts the link's new shortages and, when the device takes writes, owed ones
+ * too: a long debt takes several passes, so it does not hold up other links. */
+static void count_link(link_drops *d)
+{
+    unsigned long left = count_drops(d->tap, new_shortages(d));
+    if (left == 0 && d->owed > 0) {
+        unsigned long part = std::min<unsigned long>(d->owed, DROP_CATCHUP);
+        d->owed -= part - count_drops(d->tap, part);
+    }
+    d->owed += left;
+}
+
 static void *drop_watch_run(void *arg)
 {
-    auto *w = static_cast<drop_watch *>(arg);
-    std::vector<uint32_t> last(w->ppas.size());
-    std::vector<bool> known(w->ppas.size(), false);
+    auto *links = static_cast<std::vector<link_drops> *>(arg);
     for (;;) {
-        for (size_t i = 0; i < w->ppas.size(); i++) {
-            uint32_t now;
-            if (read_norcvbuf(w->ppas[i], &now) != 0)
-                continue;
-            /* shortages from before this bridge are not its device's; a count that went back
-               is a new kernel host's */
-            if (known[i] && now > last[i])
-                tap_count_dropped(w->taps[i], now - last[i]);
-            last[i] = now;
-            known[i] = true;
-        }
+        for (link_drops &d : *links)
+            count_link(&d);
         sleep(1);
     }
     return nullptr;
@@ -253,11 +289,13 @@
 
 void tap_drops_start(const std::vector<unsigned> &ppas, const std::vector<int> &taps)
 {
-    auto *w = new drop_watch{ppas, taps};
+    auto *links = new std::vector<link_drops>;
+    for (size_t i = 0; i < ppas.size(); i++)
+        links->push_back({ppas[i], taps[i], 0, false, 0});
     pthread_t t;
-    if (pthread_create(&t, nullptr, drop_watch_run, w) != 0) {
+    if (pthread_create(&t, nullptr, drop_watch_run, links) != 0) {
         fprintf(stderr, "atmtapd: no drop counting: %s\n", strerror(errno));
-        delete w;
+        delete links;
         return;
     }
     pthread_detach(t);
